The texture projection tests set the tag's size only to 2 on all three axes, so a projection that ignored the size, or read it from the wrong axis, would still pass. Please extend the tests:

- Check the six tag-space projections at larger uniform sizes.
- Check flat, cubic and spatial mapping with a size that differs on all three axes, and cylindrical mapping with a different height.
- For flat mapping, combine the size with the tag's position, its bank and its object's scale, and check the default size of 100.
- Pin down that frontal and camera mapping ignore the size.

The existing expectations must stay as they are.

The size of a texture tag decides how much of an object one tile of the texture covers, so it belongs to the result of a projection as much as position and rotation do. In the placement test the size is set once, to 2 on every axis, before the table of cases, and no row can choose another. The hand-worked coordinates in the tag-space test also rest on a size of 2. A single value shared by all axes is a weak probe, because it cannot tell one axis from another.

Consider the flat projection and the corner at (-1, -1, -1). With size 2 on every axis, u is 0.5 - 1/2 = 0 and v is 0.5 + 1/2 = 1, which is what the flat row expects. An implementation that divided y by the x size would give the same pair, and so would one that had the number 2 written into it. Neither mistake could fail the flat row as it stands.

With a size of (4, 8, 2) the same corner should give u = 0.5 - 1/4 = 0.25 and v = 0.5 + 1/8 = 0.625. Dividing y by the x size would give a v of 0.75, and a fixed 2 would give (0, 1) again. Both mistakes then fail by far more than any rounding tolerance, so sizes that differ by axis are the core of what I want to add.

I start with the simpler question of what a larger uniform size does. Flat, cubic and spatial coordinates are linear in the scaled position, so their distance from 0.5 shrinks in proportion to the size. Spherical and shrink-wrap coordinates come from angles, which stay the same when all three axes are scaled alike. Cylindrical mapping is mixed: its u is an angle, but its v is a height.

That suggests giving each row of the tag-space table two flags, one saying whether u is a length and one saying the same for v. The coordinates already in the rows stay the only hand-worked numbers, and the expectation for a size of 4 or 8 follows from them as 0.5 + (u - 0.5) * 2 / size. For the flat corner at (0, 1) this gives (0.25, 0.75) at size 4 and (0.375, 0.625) at size 8. For a spherical corner nothing moves.

The alternative is to write out the eight corners again for every further size. That would add a lot of numbers which all say the same thing, and a reader could not see from them which projections depend on the size. The flags state that property directly. The original comparison at size 2 still runs first and unchanged in every round, and the size is set back to 2 afterwards, so the next row starts from the size its numbers are worked out for.

Uniform scaling alone would still let swapped axes through, so I also want a separate test in which each row has its own size. Here I prefer literal expected values over a formula, because a formula in the test could repeat the very axis mistake it is meant to catch. Flat, cubic and spatial mapping share the size (4, 8, 2), which makes every axis distinguishable.

Cubic mapping is the most interesting of these. The side quad is spread along its own plane, so its u follows z and must use the z size. At z = -1 with a z size of 2 that gives 0, and at z = 1 it gives 1, while v stays between 0.375 and 0.625 because of the height of 8. Taking the x size for the side quad would give 0.25 and 0.75 instead. For spatial mapping the first corner becomes u = 0.5 - 0.25 - 0.25 = 0 and v = 0.5 + 0.125 + 0.25 = 0.875.

For the round projections I stay cautious. If the x and z sizes differ, the angle about the vertical axis depends on whether it is taken before or after the division by the size, and the existing expectations do not settle that question. So the cylindrical row uses (2, 8, 2), where both readings give the same u and only v moves, to 0.625 and 0.375. Spherical and shrink-wrap mapping get the uniform sizes only, since a different height alone would already change their angles.

The placement test answers another question: in which order the size, the tag's own placement and its object's matrix combine. A size member fits there, and I put it last in the row with a default of 2 on every axis. The seven present rows can then stay as they are written, and only rows that care about the size name one. The size has to be written in every round, just as position and rotation are, or a wide row would leak into the one after it. That makes the single assignment ahead of the table redundant, so it goes, and the comment in the loop has to mention the size too.

The rows with a width of 4 separate the possible orders. With the tag moved by 1 along x, the corner at x = -1 lies 2 units away, so u is 0.5 - 2/4 = 0. If the position were multiplied by the size as well, the result would be far off. With a bank of 90 degrees the tag's x axis is the object's y, so the width of 4 must act on y: the first corner gives (0.25, 0). Measured along the object's axes, it would give (0, 0.25).

Two further rows complete that table. When the tag's object is twice as large, the width of 4 covers 8 world units, so u runs from 0.375 to 0.625, while the unchanged height gives v between 0.25 and 0.75. The other row uses 100 on every axis, which the SDK header gives as the default of TEXTURETAG_SIZE. There the quad covers only a hundredth either side of the middle, from 0.49 to 0.51, and that is still well resolved by the comparison.

Frontal and camera mapping look through a camera, so the tag's size should have no influence on them. The expected coordinates in that test come from camera and depth alone, and I pin this down by setting the size to (2, 4, 8) at the very end. The camera then stands one unit to the right, so camera mapping must still give the shifted values. The view links the same camera, so frontal mapping must give them as well. Placing this after the last existing comparison means that each earlier one still runs under the conditions it has today.

All of these expectations follow from the arithmetic that the present rows already rely on, so I expect them to hold without any change to the projection code. The spatial and cubic rows assume that each axis is divided by its own size before the projection is applied, which is probably how the code works, given how the uniform rows behave. Should one of them fail, its message names the projection or the placement, which is enough to see which part of the size is misread.

@@ -464,6 +464,10 @@
     // shifts the flat values by a quarter of z: the same point gets u = 0 - 0.25 and v = 1 + 0.25.
     const struct {
         Int32 projection;
+        // Whether u and v measure a length, which shrinks towards the middle of the texture as the
+        // tag's size grows. Otherwise they come from angles, and a size that grows alike on every
+        // axis leaves those as they are.
+        bool lengthU, lengthV;
         // The round projections turn angles into u: the front quad covers a quarter turn, 0.375 to
         // 0.625. Spherical v follows the height angle of a corner, atan(1 / sqrt(2)) or 35.26
         // degrees, and 35.26 / 180 = 0.19591 either side of 0.5 gives lo and hi. Shrink wrapping
@@ -471,15 +475,15 @@
         // 54.74 degrees from +y, so its radius is 54.74 / 360 = 0.15204, or 0.10751 on each axis.
         std::vector<std::pair<double, double>> uvs;
     } cases[] = {
-        {TEXTUREPROJECTION_FLAT, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 1}}},
-        {TEXTUREPROJECTION_CUBIC, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}},
-        {TEXTUREPROJECTION_SPATIAL,
+        {TEXTUREPROJECTION_FLAT, true, true, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 1}}},
+        {TEXTUREPROJECTION_CUBIC, true, true, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+        {TEXTUREPROJECTION_SPATIAL, true, true,
          {{-0.25, 1.25}, {-0.25, 0.25}, {0.75, 0.25}, {0.75, 1.25}, {0.75, 1.25}, {0.75, 0.25}, {1.25, -0.25}, {1.25, 0.75}}},
-        {TEXTUREPROJECTION_CYLINDRICAL,
+        {TEXTUREPROJECTION_CYLINDRICAL, false, true,
          {{0.375, 1}, {0.375, 0}, {0.625, 0}, {0.625, 1}, {0.625, 1}, {0.625, 0}, {0.875, 0}, {0.875, 1}}},
-        {TEXTUREPROJECTION_SPHERICAL,
+        {TEXTUREPROJECTION_SPHERICAL, false, false,
          {{0.375, hi}, {0.375, lo}, {0.625, lo}, {0.625, hi}, {0.625, hi}, {0.625, lo}, {0.875, lo}, {0.875, hi}}},
-        {TEXTUREPROJECTION_SHRINKWRAP,
+        {TEXTUREPROJECTION_SHRINKWRAP, false, false,
          {{0.25396, 0.74604}, {0.39249, 0.60751}, {0.60751, 0.60751}, {0.74604, 0.74604}, {0.74604, 0.74604},
           {0.60751, 0.60751}, {0.60751, 0.39249}, {0.74604, 0.25396}}},
     };
@@ -490,6 +494,66 @@
         ExpectUVs(uvw.tag, c.uvs, "projection " + std::to_string(c.projection));
         EXPECT_EQ(uvw.tag->GetType(), Tuvw);
         EXPECT_EQ(uvw.tag->GetObject(), nullptr);
+
+        // The same corners under a larger tag. A length keeps its direction from 0.5 and shrinks
+        // by 2 / size: at size 4 the flat corner (0, 1) becomes (0.25, 0.75).
+        for (double size : {4.0, 8.0}) {
+            data->Set(TEXTURETAG_SIZE, HostVariant(Vector(size, size, size)));
+            auto expected = c.uvs;
+            for (auto& [u, v] : expected) {
+                if (c.lengthU)
+                    u = 0.5 + (u - 0.5) * 2 / size;
+                if (c.lengthV)
+                    v = 0.5 + (v - 0.5) * 2 / size;
+            }
+            Generated larger(GenerateUVW(mesh, Matrix(), texture, Matrix(), nullptr));
+            ExpectUVs(larger.tag, expected,
+                      "projection " + std::to_string(c.projection) + " at size " + std::to_string(size));
+        }
+        // The next row is worked out for size 2 again.
+        data->Set(TEXTURETAG_SIZE, HostVariant(Vector(2, 2, 2)));
+    }
+}
+
+TEST_F(DataTags, ProjectionsTakeEachAxisOfTheSizeByItself)
+{
+    Document doc;
+    PolygonObject* mesh = AddTwoQuads(doc);
+    Tag* texture = mesh->AddTag(Ttexture);
+    BaseContainer* data = texture->GetDataInstance();
+    // With the size (4, 8, 2) a step of 1 is 1 / 4 of the texture along x, 1 / 8 along y and 1 / 2
+    // along z, so an axis measured by another one's size shows in the result.
+    const struct {
+        Int32 projection;
+        Vector size;
+        std::vector<std::pair<double, double>> uvs;
+    } cases[] = {
+        // u = 0.5 + x / 4 and v = 0.5 - y / 8; z takes no part.
+        {TEXTUREPROJECTION_FLAT,
+         {4, 8, 2},
+         {{0.25, 0.625}, {0.25, 0.375}, {0.75, 0.375}, {0.75, 0.625},
+          {0.75, 0.625}, {0.75, 0.375}, {0.75, 0.375}, {0.75, 0.625}}},
+        // The front quad as in flat mapping; the side quad has u = 0.5 + z / 2.
+        {TEXTUREPROJECTION_CUBIC,
+         {4, 8, 2},
+         {{0.25, 0.625}, {0.25, 0.375}, {0.75, 0.375}, {0.75, 0.625},
+          {0, 0.625}, {0, 0.375}, {1, 0.375}, {1, 0.625}}},
+        // The flat values, with z / 4 added to u and taken from v.
+        {TEXTUREPROJECTION_SPATIAL,
+         {4, 8, 2},
+         {{0, 0.875}, {0, 0.625}, {0.5, 0.625}, {0.5, 0.875},
+          {0.5, 0.875}, {0.5, 0.625}, {1, 0.125}, {1, 0.375}}},
+        // The height alone differs here: x and z share a size, so the angles behind u stay.
+        {TEXTUREPROJECTION_CYLINDRICAL,
+         {2, 8, 2},
+         {{0.375, 0.625}, {0.375, 0.375}, {0.625, 0.375}, {0.625, 0.625},
+          {0.625, 0.625}, {0.625, 0.375}, {0.875, 0.375}, {0.875, 0.625}}},
+    };
+    for (const auto& c : cases) {
+        data->SetInt32(TEXTURETAG_PROJECTION, c.projection);
+        data->Set(TEXTURETAG_SIZE, HostVariant(c.size));
+        Generated uvw(GenerateUVW(mesh, Matrix(), texture, Matrix(), nullptr));
+        ExpectUVs(uvw.tag, c.uvs, "uneven size, projection " + std::to_string(c.projection));
     }
 }
 
@@ -502,7 +566,6 @@
     Tag* texture = mesh->AddTag(Ttexture);
     BaseContainer* data = texture->GetDataInstance();
     data->SetInt32(TEXTURETAG_PROJECTION, TEXTUREPROJECTION_FLAT);
-    data->Set(TEXTURETAG_SIZE, HostVariant(Vector(2, 2, 2)));
     Matrix moved;
     moved.off = Vector(10, 0, 0);
     Matrix scaled; // twice as large about the world's origin
@@ -520,6 +583,9 @@
         // 0.25. Tag moved by 1: x = -2, u = -0.5. If both objects move together the two matrices
         // cancel out and u stays 0.
         std::vector<std::pair<double, double>> uvs;
+        // Measured along the tag's own axes. It comes last so that a row may leave it out; the
+        // quad then spans the texture once.
+        Vector size = Vector(2, 2, 2);
     } cases[] = {
         {"the tag on the moved object", moved, moved, {}, {}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
         {"the object moved away from the tag's object", moved, Matrix(), {}, {}, {{5, 1}, {5, 0}, {6, 0}, {6, 1}}},
@@ -531,10 +597,23 @@
         {"the tag banked", Matrix(), Matrix(), {}, {0, 0, M_PI / 2}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         // Heading, then pitch, 90 degrees each: the tag's axes are the object's -z, x and -y.
         {"the tag turned and pitched", Matrix(), Matrix(), {}, {M_PI / 2, M_PI / 2, 0}, {{1, 1}, {1, 1}, {1, 0}, {1, 0}}},
+        // A new tag's size: the quad covers a hundredth either side of the middle.
+        {"the default size", Matrix(), Matrix(), {}, {},
+         {{0.49, 0.51}, {0.49, 0.49}, {0.51, 0.49}, {0.51, 0.51}}, {100, 100, 100}},
+        // The position is not scaled by the size: x = -1 lies 2 from the tag, so u = 0.5 - 2 / 4.
+        {"the wide tag moved", Matrix(), Matrix(), {1, 0, 0}, {},
+         {{0, 1}, {0, 0}, {0.5, 0}, {0.5, 1}}, {4, 2, 2}},
+        // The width of 4 goes with the tag's x axis, which is the object's y here.
+        {"the wide tag banked", Matrix(), Matrix(), {}, {0, 0, M_PI / 2},
+         {{0.25, 0}, {0.75, 0}, {0.75, 1}, {0.25, 1}}, {4, 2, 2}},
+        // Twice as large, the tag is 8 wide and 4 high in the world.
+        {"the wide tag's object scaled", Matrix(), scaled, {}, {},
+         {{0.375, 0.75}, {0.375, 0.25}, {0.625, 0.25}, {0.625, 0.75}}, {4, 2, 2}},
     };
     for (const auto& c : cases) {
-        // Position and rotation are written in every round, zeros included, so nothing of the
-        // previous case is left in the tag.
+        // Position, rotation and size are written in every round, zeros and the usual size
+        // included, so nothing of the previous case is left in the tag.
+        data->Set(TEXTURETAG_SIZE, HostVariant(c.size));
         data->Set(TEXTURETAG_POSITION, HostVariant(c.position));
         data->Set(TEXTURETAG_ROTATION, HostVariant(c.rotation));
         Generated uvw(GenerateUVW(mesh, c.object, texture, c.tagObject, nullptr));
@@ -618,6 +697,13 @@
     ExpectUVs(Generated(GenerateUVW(mesh, Matrix(), texture, Matrix(), nullptr)).tag, centred, "camera map");
     camera->SetMl(right);
     ExpectUVs(Generated(GenerateUVW(mesh, Matrix(), texture, Matrix(), nullptr)).tag, shifted, "camera map, moved");
+
+    // What a camera sees does not depend on the tag's size, not even on one that differs by axis.
+    texture->GetDataInstance()->Set(TEXTURETAG_SIZE, HostVariant(Vector(2, 4, 8)));
+    ExpectUVs(Generated(GenerateUVW(mesh, Matrix(), texture, Matrix(), nullptr)).tag, shifted, "camera map, other size");
+    // The view still links the scene camera, which has moved to the right by now.
+    texture->GetDataInstance()->SetInt32(TEXTURETAG_PROJECTION, TEXTUREPROJECTION_FRONTAL);
+    ExpectUVs(Generated(GenerateUVW(mesh, Matrix(), texture, Matrix(), view)).tag, shifted, "frontal, other size");
 }
 
 TEST_F(DataTags, NoCoordinatesWithoutAProjection)
